A received packet whose payload fails to decode can still be accepted as good. This happens when the exception raised during decoding carries an empty message: the constructor of `Packet` then returns normally, and the packet has a command type but no message object. Code that later asks for the message meets an empty pointer or a fatal assertion, far from the cause. Such a packet must be refused with `BadIncomingPacket` like any other undecodable one, and the reason should name the exception type and, where known, the place that raised it. Existing reason texts stay as they are.

`Init` reports its outcome as a string, and an empty string means success. The constructor relies on exactly that: it calls `ThrowBadPacket` only if `reason` is not empty. The convention is safe for the three header checks, because each of them returns a fixed or composed text that is never empty. It isn't safe for the two catch clauses, which return whatever text the exception happens to carry.

For an `ESS::BaseException` the returned text is `Message()` converted to UTF-8, and for any other `std::exception` it is `what()`. Neither is guaranteed to hold anything. The `ESS_THROW` macro raises an exception with an empty `std::wstring` as its message, so an exception without a message is an ordinary thing in this program. Whether the msgpack deserializer raises one today still has to be checked, but `Packet` shouldn't depend on the answer.

Take a payload for which `Create` throws an `ESS::Exception` with message `L""`, raised at line 12 of `a.cpp` in `f()`. At present `m_commandType` and `m_hideData` are already set, the assignment to `m_data` never happens, and the first catch clause returns `""`. The constructor reads that as success and hands out a packet with a type name and an empty `m_data`. `ESS_ASSERT(m_data)` doesn't help, because it stands inside the try block after the call that threw and is skipped. Later, `As` asserts that `m_data` is set, so a single bad payload from a peer can end the process.

With the new code the same exception gives the reason "ESS::Exception without a message at a.cpp:12 in f()", assuming `CleanTypeName` renders the type that way. The reason isn't empty, so the constructor goes on to `ThrowBadPacket`. If the message is `L"Unexpected end"` instead, both the present code and the new code return "Unexpected end", so a failure that already explains itself keeps its text.

The cleanest alternative would be for `Init` to return something that separates success from failure, such as an optional string, or to throw directly. `Init` is declared in the class header, though, and its signature returns a plain `std::string`, so this would reach beyond the implementation. Keeping the convention and guaranteeing a non-empty text on every failure path solves the problem where it arises. A fixed fallback such as "unknown error" would also close the hole, but it would tell the person reading the log nothing, while the type and the location are already in the exception.

I put the guarantee into two overloads of a file-local `FaultReason`, one for each catch clause. The overload for `ESS::BaseException` keeps reading `Message()` rather than `what()`, since `what()` is the full text with the thread and the stack trace, which doesn't belong in a one-line reason. The test for emptiness is made on the UTF-8 result, because that is the string the constructor finally looks at. Both overloads share `NoMessageReason`, which builds the substitute text.

`NoMessageReason` uses `typeid` on the exception reference. As `std::exception` is polymorphic, this gives the type that was actually thrown, not the type named in the catch clause. The location needs one condition: `CppLocation::ToString` is empty when no file is recorded, and exceptions from outside the ESS hierarchy have no location at all. In both cases the " at " part is left out, so a foreign exception type `MyError` with an empty `what()` gives "MyError without a message".

I also narrow the try block to the call of `Create`. The header checks, the lookup with `At` and the copying of the type name aren't decoding, and their failures are already expressed as returned texts. One consequence is that running out of memory while copying the type name or composing the version text would now leave the constructor as `std::bad_alloc` instead of being reported as a bad packet. I think that is right, since the peer's packet isn't at fault there, and such a failure in so small an allocation is hardly a case callers handle.

Two things about the order have to survive. `m_commandType` and `m_hideData` are still set before `Create` runs, so the error text can name the type and keep a hidden payload out of the dump. The order of the checks also stays: direction first, then version, then command, and `At` is reached only after `IsValid` has accepted the command.

The assertion on `m_data` moves to the constructor, after the test of `reason`. There it checks the condition that users of a finished packet depend on, whichever way `Init` came to return an empty string. `Create` is documented never to return an empty pointer, so a correct packet doesn't trip it. If somebody later adds a failure path that returns an empty reason, the process stops at the construction and not at some distant use.

A test should register a message type whose decoding throws an ESS exception with an empty message, and expect `BadIncomingPacket` with a text that contains the type name and "without a message". A type whose `BuildMetaInfo` throws would probably do for this. A second case should throw a plain `std::exception` subclass with an empty `what()` and check that no location is appended. A third should pin down that a non-empty message still appears unchanged as the reason.

@@ -2,15 +2,48 @@
  * Turns a received header and payload into a checked, decoded message, and renders packets as text
  * for logs and errors. The constructor copies its input and lets Init validate it; Init reports a
  * failure as a reason string, which the constructor turns into a BadIncomingPacket carrying the
- * packet's own text. The member ToString and WriteToLog rest on the static ToString, which also
+ * packet's own text. An exception without a message is reported by its type and, when known, its
+ * place. The member ToString and WriteToLog rest on the static ToString, which also
  * serves bytes that still start with their header.
  */
 #include "HvProtocol/HvPacket.h"
+
+#include <typeinfo>
 
 #include "Platform/Base/TypeName.h"
 #include "Utils/Core/StringUtils.h"
 
 namespace HvProtocol {
+
+namespace {
+
+// The reason for an exception without a message: its type and, when known, the place that raised
+// it ("ESS::Exception without a message at a.cpp:12 in f()").
+std::string NoMessageReason(const std::exception& e, const std::string& place)
+{
+    // typeid on the reference gives the type that was thrown, not std::exception.
+    std::string reason = Platform::CleanTypeName(typeid(e).name()) + " without a message";
+    if (!place.empty()) reason += " at " + place;
+    return reason;
+}
+
+// Why decoding failed, as a result for Init. Never empty, because an empty reason stands for
+// success.
+std::string FaultReason(const ESS::BaseException& e)
+{
+    // Message, not what(): the latter is the full text with the thread and the stack trace.
+    const std::string message = Utils::UnicodeToUtf8(e.Message());
+    return message.empty() ? NoMessageReason(e, e.Location().ToString()) : message;
+}
+
+// The same for exceptions from outside the system, which carry no location.
+std::string FaultReason(const std::exception& e)
+{
+    const std::string message = e.what();
+    return message.empty() ? NoMessageReason(e, {}) : message;
+}
+
+} // namespace
 
 const TagPacket& PacketTag()
 {
@@ -24,28 +57,29 @@
 {
     std::string reason = Init(recvList);
     if (!reason.empty()) ThrowBadPacket(reason);
+    // A finished packet always holds its message; Create never returns an empty pointer.
+    ESS_ASSERT(m_data);
 }
 
-// An empty result means success. The command is looked up with At only after IsValid has accepted
-// it.
+// An empty result means success, so each failure has to give a text. The command is looked up
+// with At only after IsValid has accepted it.
 std::string Packet::Init(const CommandList& recvList)
 {
+    if ((m_header.isRequest != 0) != recvList.IsRequestList()) return "Bad req/resp in packet";
+    if (m_header.ver != m_version) return "Bad version " + std::to_string(m_header.ver);
+    const CommandId cmd(m_header.cmd);
+    if (!recvList.IsValid(cmd)) return "bad command";
+    const CommandList::Info& info = recvList.At(cmd);
+    // Set before decoding, so that when Create throws, the error text already names the type
+    // and keeps a hidden payload out of the dump.
+    m_commandType = info.m_typeName;
+    m_hideData = info.m_hideData;
     try {
-        if ((m_header.isRequest != 0) != recvList.IsRequestList()) return "Bad req/resp in packet";
-        if (m_header.ver != m_version) return "Bad version " + std::to_string(m_header.ver);
-        const CommandId cmd(m_header.cmd);
-        if (!recvList.IsValid(cmd)) return "bad command";
-        const CommandList::Info& info = recvList.At(cmd);
-        // Set before decoding, so that when Create throws, the error text already names the type
-        // and keeps a hidden payload out of the dump.
-        m_commandType = info.m_typeName;
-        m_hideData = info.m_hideData;
         m_data = recvList.Create(cmd, m_payload);
-        ESS_ASSERT(m_data);
     } catch (const ESS::BaseException& e) {
-        return Utils::UnicodeToUtf8(e.Message());
+        return FaultReason(e);
     } catch (const std::exception& e) {
-        return e.what();
+        return FaultReason(e);
     }
     return {};
 }
